The unpack and build steps each repeat the same groundwork by hand. Both set their first status text, then check for a data folder, and then build paths from `job.data_folder` separately from that check. Both also repeat the code that logs a tool's output line before using it. A later change to a step could easily drop the check or the logging. Please state this shared groundwork once, so that a step gets its data folder only after the check has passed. Status texts, error text, log lines, folder locations and return values must stay exactly as they are.

Both steps open in the same way. `unpack` calls `status->set` with "Unpacking the game files", and `build` calls it with "Translating game.EXE", each with the step number and a progress of -1.0f. Both then call `has_data_folder`, return false if it fails, and convert `job.data_folder` with `P` to build their working paths. Only the status text and the names of the subfolders differ.

The weak point is that the check and the path are separate. The comment on `has_data_folder` explains why an empty data folder is dangerous: a path built on it lands at the root or in the current folder, and the scratch folder is removed with all its content. Yet the function only answers yes or no, and each step then goes back to `job.data_folder`, which is usable whether or not anybody asked. The safety rests on two lines staying in the right order in two places.

The second repetition is in the callbacks given to `run_tool`. Each one formats the line into the log under a fixed prefix and then does its real work. In `unpack` that work is storing `last_line` for the failure message, and in `build` it is feeding `progress.on_line`. The logging half is the same in both apart from the prefix, and it hides how little each callback does.

For the opening, I want one helper, `begin_step`, that sets the status, checks the folder and returns the converted path as `std::optional<fs::path>`. A step that wants its folder then takes it from the result of the check, so the two can no longer drift apart. I considered returning a plain `fs::path` and treating an empty one as failure, but that hands the caller exactly the value the comment warns about. An empty optional states the failure clearly, and the project already uses `std::optional` for its installer inputs.

For the callbacks, a small function, `logged`, takes a tag and a handler and returns a handler that logs first and then passes the line on. The alternative is a wrapper around the whole `run_tool` call that also prefixes the kit folder to the program path. I prefer not to do that: the argument lists differ a great deal, and `build` needs the kit folder for several arguments besides the program itself. Wrapping only the handler leaves both command lines as they stand.

The order inside `begin_step` matters. Today the status text is set before the missing folder is reported, so the progress record already names the step when the error arrives. `Status::set` is also documented to clear the detail text, so swapping the two calls could change what the screens show. I therefore keep `set` first and `fail` second, and the message still comes from `kNoDataFolder`.

Take a job with an empty `data_folder` that reaches `build` as step 1. Under the present lines the status becomes "Translating game.EXE" with step 1 and progress -1.0f, then `fail` receives "There is no data folder for the game files." and `build` returns false before any path exists. With `begin_step` the same two calls happen in the same order, the result is `std::nullopt`, and `build` returns false at the same point. With a `data_folder` of "D:/data", `unpack` still gets "D:/data/install-tmp" as its scratch folder, and `build` still gets "D:/data/gamecode-build" and "D:/data/gamecode".

For the log, suppose the build tool prints the line "50% done". Today the handler writes "build: 50% done" with a line end and then calls `progress.on_line`. The shared handler formats the tag and the line through "%s: %s\n", so the text is identical, and the percent sign is still an argument rather than part of the format. `on_line` then gets the unmodified line. The unpacking tool's prefix is kept the same way, and `last_line` still holds the bare line without the prefix, which the failure message depends on.

Lifetimes need a moment's care, because `logged` returns a closure. It must own the inner handler, so I move that handler into the capture instead of holding a reference to a parameter that is gone once `logged` returns. The inner lambdas still capture `last_line` and `progress` by reference, which is safe: both are locals declared before the call, and `run_tool` is documented to call the handler on the calling thread. The tag is a string literal, so keeping the pointer is fine. The helpers need `<functional>`, `<optional>` and `<utility>`, which I include directly.

The signatures of `unpack` and `build` do not change, so whoever calls them should notice nothing. A test worth having calls each step with an empty data folder and checks the false result, the step number, the status text and the exact error. Another could run `unpack` with a kit folder that has no tool in it and check that the failure text still carries the "cannot start" line without a log prefix, since that is where a mistake in the handler chain would show.

@@ -1,7 +1,10 @@
 // The worker's steps and the kit's tool command lines.
 #include "installer/worker.h"
 
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "installer/build_progress.h"
 #include "installer/game_files.h"
@@ -20,12 +23,25 @@
 
 constexpr const char* kNoDataFolder = "There is no data folder for the game files.";
 
-// Never a path built on an empty data folder: it would land at the root or in the
-// current folder, and the scratch folder is removed with all its content.
-bool has_data_folder(const Job& job, Status* status) {
-    if (!job.data_folder.empty()) return true;
+// Opens a step under its first status text and gives the data folder; nothing, with the error
+// recorded, when the job has none. The steps take the folder from here, never a path built on
+// an empty data folder: it would land at the root or in the current folder, and the scratch
+// folder is removed with all its content.
+std::optional<fs::path> begin_step(const Job& job, Status* status, int32_t step, const char* text) {
+    status->set(text, step, -1.0f);
+    if (!job.data_folder.empty()) return P(job.data_folder);
     status->fail(kNoDataFolder);
-    return false;
+    return std::nullopt;
+}
+
+using LineHandler = std::function<void(const std::string& line)>;
+
+// A handler for run_tool that logs each line under `tag` and then hands it to `on_line`.
+LineHandler logged(const char* tag, LineHandler on_line) {
+    return [tag, next = std::move(on_line)](const std::string& line) {
+        rt::log("%s: %s\n", tag, line.c_str());
+        next(line);
+    };
 }
 
 // The error is dropped: a missing folder is no error, and leftovers do not fail the step that
@@ -77,9 +93,9 @@
 // Unpacks into a scratch folder and copies to the game folder only after the tool has succeeded
 // and game.EXE is found, so a wrong or broken installer leaves the game folder untouched.
 bool unpack(const Job& job, Status* status, int32_t step) {
-    status->set("Unpacking the game files", step, -1.0f);
-    if (!has_data_folder(job, status)) return false;
-    const fs::path scratch = P(job.data_folder) / "install-tmp";
+    const std::optional<fs::path> data = begin_step(job, status, step, "Unpacking the game files");
+    if (!data) return false;
+    const fs::path scratch = *data / "install-tmp";
     // Leftovers of an interrupted run could otherwise mix with the new files or satisfy the
     // game.EXE check below.
     remove_tree(scratch);
@@ -89,12 +105,9 @@
     std::string last_line;
     const int code = run_tool({job.kit_folder + "/innoextract.exe", "--orvane", "--silent", "-d", S(scratch),
                                job.installer_path},
-                              [&](const std::string& line) {
-                                  rt::log("innoextract: %s\n", line.c_str());
-                                  // Kept for the failure message; when the tool cannot start, this
-                                  // is run_tool's "cannot start" line with the reason.
-                                  last_line = line;
-                              });
+                              // Kept for the failure message; when the tool cannot start, this
+                              // is run_tool's "cannot start" line with the reason.
+                              logged("innoextract", [&](const std::string& line) { last_line = line; }));
     if (code != 0) {
         status->fail("Could not unpack the installer (" + last_line + ").");
         return false;
@@ -121,10 +134,10 @@
 // Builds in one folder under the data folder and installs into another, so the module in place
 // stays usable until a new one has been built.
 bool build(const Job& job, Status* status, int32_t step) {
-    status->set("Translating game.EXE", step, -1.0f);
-    if (!has_data_folder(job, status)) return false;
-    const fs::path out = P(job.data_folder) / "gamecode-build";
-    const fs::path module_folder = P(job.data_folder) / "gamecode";
+    const std::optional<fs::path> data = begin_step(job, status, step, "Translating game.EXE");
+    if (!data) return false;
+    const fs::path out = *data / "gamecode-build";
+    const fs::path module_folder = *data / "gamecode";
     const fs::path built = out / ("gamecode" + std::string(plat::host()->modules->suffix()));
     // Only this run's module may be installed.
     std::error_code ec;
@@ -138,10 +151,7 @@
                                job.game_folder + "/game.EXE", "--out", S(out), "--zig",
                                job.kit_folder + "/zig/zig.exe", "--progress", "--host-lib",
                                job.kit_folder + "/libskarvel.dll.a"},
-                              [&](const std::string& line) {
-                                  rt::log("build: %s\n", line.c_str());
-                                  progress.on_line(line);
-                              });
+                              logged("build", [&](const std::string& line) { progress.on_line(line); }));
     // An exit code of 0 is not enough; the module must exist too, and after the removal above it
     // can only come from this run.
     if (code != 0 || !present(built)) {
